The `--bits` option takes any whole number, but `encode_wav` only stores two-byte samples for 16 and writes one byte per sample for every other width. With `--bits 24` the header announces three bytes per sample over one-byte data, so the recording is garbage. Widths from 9 to 32 bits should give real PCM whose data matches the block size in the header, with widths such as 12 or 20 left-justified in their bytes. Output for 8 and 16 bits, and for widths outside 9 to 32, must stay the same, and the help should state the range.

The trouble starts with `width` in `encode_wav`, which is 2 when `opt.bits` is 16 and 1 for everything else. The header side works differently: `wav_header` computes `block` from `(bits + 7) / 8`, so it rounds any width up to whole bytes. The two calculations agree at 16 bits and at widths of 1 to 8 bits. From 9 to 32 bits, 16 aside, they disagree whenever the header carries the real width.

A 24-bit request shows the effect. With the default amplitude of 0.8 and no offset or noise, a channel-0 value of 1.0 becomes an `x` of 0.8. Today that takes the one-byte branch, `lround(128.0 + 0.8 * 127.0)`, and stores the single byte 230. The header promises three bytes per mono sample, so a reader joins three neighbouring unsigned samples into one signed number. One second at 48000 Hz yields 48000 data bytes, which such a reader takes for 16000 samples.

I want the data to follow the width that was asked for. For the same `x` of 0.8 at 24 bits, the sample should be `llround(0.8 * 8388607)`, which is 6710886 or 0x666666, stored as 66 66 66. For -0.8 it is the two's complement of that number, stored low byte first as 9A 99 99. One second of mono then takes 144000 bytes, which matches the byte rate in the header.

The simplest repair would be two more branches beside `width == 2`, one for 24 and one for 32. That would leave 12 and 20 bits broken in the same way, although the comment in `wav_header` itself uses 12 bits as its example of a width that takes two bytes. It would also repeat the rounding and the byte packing in each branch. The signed widths differ only in their byte count, their scale and their justification, so I prefer to derive those three from the number of bits.

Refusing every width other than 8 and 16 at the option parser is the other obvious route. I reject it because the comment on `WavOptions::bits` says that other values are written as given for header tests, so an unusual width is a legitimate request. A test transmitter is also more useful when it can produce deep recordings than when it declines to. The number in the header is still the one the caller gave, so that comment continues to hold.

The bytes per sample should come from one place. I put the round-up into `container_bytes` and use it both for `block` in the header and for the data layout, so the two cannot drift apart again for the widths that are meant to be real PCM. For the header this is the same arithmetic as before, so its output does not change. That matters because the IQ output also calls `wav_header` for its own files.

The layout itself goes into a small `SampleFormat`, which holds the byte count, a left shift, the stored value of silence and the distance from silence to full scale. `sample_format` fills it once per file and `put_sample` applies it to each sample. For signed widths the full scale is two to the power of `bits - 1`, minus one. That gives 32767 at 16 bits, exactly the factor used today, and 2147483647 at 32 bits, which a double represents exactly.

Widths that do not fill their bytes need a decision about where the value sits. The WAV convention for PCM is to left-justify it and leave the low bits zero, so a reader that treats the container as a full-width number still gets the right loudness. At 12 bits an `x` of 0.8 gives 1638, or 0x666. Shifted left by four bits, it becomes 0x6660 and is stored as 60 66. Today the same input gives the single byte 230 under a two-byte block.

Eight-bit output has to remain byte for byte the same. Its samples are unsigned around 128, and I keep the rounding of the whole expression `128.0 + x * 127.0` instead of rounding the product first, because halves on the negative side would otherwise go the other way. After clipping, that expression lies between 1 and 255, so the old checks against 255 and 0 can never fire and can go.

Widths of 8 or less and widths above 32 keep the one-byte layout. Below 9 bits the old bytes already fit a one-byte block. Above 32 bits the byte writer would need a wider integer, and as far as I can tell such values serve only to check that a reader refuses the header. Sending both groups through the same layout as today means that a test built on them gets the same data as before.

Clipping moves into `put_sample`, and it still comes before the conversion. This matters even more at 32 bits, because a value slightly beyond full scale would leave the signed range and wrap to the opposite sign. I use `llround` so that the intermediate integer does not depend on the size of `long`. The cast to `uint32_t` then yields the two's complement pattern, and shifting an unsigned value left is well defined.

For packing, `put16` and `put32` already do the same job at two fixed lengths. I introduce `put_le` with a byte count and let both call it, so that the three-byte case is not a third copy of the same shifting. The `reserve` call has to use the new byte count as well. That is only a capacity hint, but a stale one would make a 32-bit recording reallocate as it grows.

Callers notice two things: files of 9 to 32 bits, apart from 16, have different and longer data, and the help line for `--bits` gives the range instead of "8 or 16". The noise draws are not touched, so a given seed produces the same noise at any width. An odd number of mono samples at 24 bits makes a data chunk of odd length. Eight-bit output can already have one, and I add no padding byte here, because that would alter existing files.

Tests should pin the exact bytes for 0.8 and -0.8 at 24 bits and the left-justified pair at 12 bits. A full-scale case at 32 bits, with the amplitude at 1.0 and an offset pushing beyond it, should give FF FF FF 7F rather than a negative number. Another check should compare the data size with the block size times the number of samples for several widths and for more than one channel. Finally, the bytes at 8 and 16 bits should be compared with fixed expectations, since those are the recordings that the rest of the program probably relies on most.

@@ -109,16 +109,19 @@
 
 void append(std::vector<double>& dst, const std::vector<double>& src) { dst.insert(dst.end(), src.begin(), src.end()); }
 
-// WAV fields are little-endian, so the low byte goes first: 0x1234 is stored as 34 12. Higher bits
-// are discarded.
-static void put16(std::vector<uint8_t>& b, unsigned v) {
-    b.push_back(v & 0xFF);
-    b.push_back((v >> 8) & 0xFF);
-}
-
-static void put32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
-}
+// WAV fields and samples are little-endian, so the low byte goes first: 0x1234 in two bytes is
+// stored as 34 12. Bits beyond the given number of bytes are discarded.
+static void put_le(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back((v >> (8 * i)) & 0xFF);
+}
+
+static void put16(std::vector<uint8_t>& b, unsigned v) { put_le(b, v, 2); }
+
+static void put32(std::vector<uint8_t>& b, uint32_t v) { put_le(b, v, 4); }
+
+// The whole bytes that a PCM sample of this width occupies. The header's block size and the layout
+// of the data both come from here, so that they agree.
+static int container_bytes(int bits) { return (bits + 7) / 8; }
 
 // The declared values alter only what the header claims; encode_wav still writes samples with the
 // real settings. Zero means undeclared for rate and bits, but for channels a negative number does,
@@ -139,7 +142,7 @@
     put32(b, static_cast<uint32_t>(rate));
     // Bytes per sample are rounded up, so 12 bits take two. Two channels of 16 bits give a block
     // of 4 and, at 48000 Hz, a byte rate of 192000.
-    const unsigned block = static_cast<unsigned>(channels) * static_cast<unsigned>((bits + 7) / 8);
+    const unsigned block = static_cast<unsigned>(channels) * static_cast<unsigned>(container_bytes(bits));
     put32(b, static_cast<uint32_t>(rate) * block);
     put16(b, block);
     put16(b, static_cast<unsigned>(bits));
@@ -162,6 +165,43 @@
     return b;
 }
 
+namespace {
+
+// How one sample is laid out in the data chunk.
+struct SampleFormat {
+    int bytes;           // stored size
+    int shift;           // unused low bits below the value
+    double centre;       // stored value of silence
+    double full_scale;   // distance from the centre to the value for 1.0
+};
+
+}  // namespace
+
+// WAV samples of up to eight bits are unsigned around 128, wider ones are signed around 0.
+static SampleFormat sample_format(int bits) {
+    // Widths above 32 serve only to put an odd number into the header; their data is written like
+    // that of eight bits.
+    if (bits <= 8 || bits > 32) return {1, 0, 128.0, 127.0};
+    const int bytes = container_bytes(bits);
+    // A width that does not fill its bytes is left-justified: 12 bits take the upper part of two
+    // bytes, with a shift of 4 and a full scale of 2047. At 16 bits the shift is 0 and the full
+    // scale 32767.
+    return {bytes, 8 * bytes - bits, 0.0, std::ldexp(1.0, bits - 1) - 1.0};
+}
+
+// Quantises one value, where 1.0 is full scale, and appends its bytes.
+static void put_sample(std::vector<uint8_t>& b, double x, const SampleFormat& format) {
+    // Amplitude, offset and noise can together exceed full scale. Clipping before the conversion
+    // makes such samples saturate instead of wrapping to the opposite sign.
+    if (x > 1.0) x = 1.0;
+    if (x < -1.0) x = -1.0;
+    // With eight bits 1.0 maps to 255, 0 to 128 and -1.0 to 1.
+    const long long v = std::llround(format.centre + x * format.full_scale);
+    // The cast gives the two's complement form of a negative sample, of which put_le keeps the low
+    // bytes: -1 becomes FF FF in 16 bits and FF FF FF in 24.
+    put_le(b, static_cast<uint32_t>(v) << format.shift, format.bytes);
+}
+
 std::vector<uint8_t> encode_wav(const WavOptions& opt, const std::vector<double>& signal) {
     // IQ output returns here, so none of the sample scaling, header building or truncation below
     // applies to it.
@@ -171,13 +211,13 @@
     // Bound by reference to avoid copying the signal; received is declared outside the condition
     // so that it outlives this use.
     const std::vector<double>& channel0 = opt.channel.enabled ? received : signal;
-    // Any bit depth other than 16 is written as one byte per sample.
-    const int width = opt.bits == 16 ? 2 : 1;
+    // The layout follows the real width, not a declared one, and is the same for every channel.
+    const SampleFormat format = sample_format(opt.bits);
     // Seeding from the options makes the noise repeatable: the same settings give the same file.
     std::mt19937 rng(opt.seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<uint8_t> data;
-    data.reserve(channel0.size() * width * opt.channels);
+    data.reserve(channel0.size() * format.bytes * opt.channels);
     for (size_t n = 0; n < channel0.size(); ++n) {
         for (int c = 0; c < opt.channels; ++c) {
             double x;
@@ -189,23 +229,7 @@
                 // whose signs never follow channel 0.
                 x = 0.5 * std::sin(2 * M_PI * 700.0 * c * n / opt.sample_rate + c);
             }
-            // Amplitude, offset and noise can together exceed full scale. Clipping before the
-            // conversion makes such samples saturate instead of wrapping to the opposite sign.
-            if (x > 1.0) x = 1.0;
-            if (x < -1.0) x = -1.0;
-            if (width == 2) {
-                long v = std::lround(x * 32767.0);
-                // The mask keeps the low 16 bits, the two's complement form of a negative sample:
-                // -1 becomes 0xFFFF.
-                put16(data, static_cast<unsigned>(v) & 0xFFFF);
-            } else {
-                // Eight-bit WAV samples are unsigned around 128, so 1.0 maps to 255, 0 to 128 and
-                // -1.0 to 1.
-                long v = std::lround(128.0 + x * 127.0);
-                if (v > 255) v = 255;
-                if (v < 0) v = 0;
-                data.push_back(static_cast<uint8_t>(v));
-            }
+            put_sample(data, x, format);
         }
     }
     // The header is built from the full data size before any truncation, so a cut file still
@@ -344,7 +368,7 @@
     static const std::string text = std::string(
            "  WAV options:\n"
            "    --rate N         sample rate (48000)\n"
-           "    --bits N         8 or 16 (16)\n"
+           "    --bits N         sample width, 8 to 32 (16)\n"
            "    --channels N     channel count; channel 0 carries the signal (1)\n"
            "    --amplitude X    peak level, fraction of full scale (0.8)\n"
            "    --dc X           DC offset, fraction of full scale (0)\n"
